The score plate tests promise that no digit pixel falls on a plate's border, caption, shadow or the background, but the ink measurement counts a pixel as a digit only when the label makes it clearly darker. A digit pixel on a border or caption about as dark as the digits is therefore skipped, and that misplacement can pass. Digit pixels should be recognised whatever lies under them and whatever colour the label has. The tests must still require that the digits visibly darken the plate, and a test should cover the measurement itself.

`inkOf` compares the picture with the label against the picture without it, and it skips a pixel when `luminance(under) - luminance(with[i])` is below 24. That works on the near-white face, where dark digits lower the luminance a lot. It fails in the places the test exists to guard, because a digit on something dark changes the luminance very little, and the skip comes before the `onFace` check. Such a pixel enters neither `pixels` nor `offFace`.

Take a digit colour of 90,60,140, which has luminance 78, fully covering a border pixel of 100,70,150, which has luminance 88. These are example colours, not ones I have read from the artwork. The present condition computes 88 - 78 = 10, which is under 24, so the pixel is dropped although its background is plainly not the face. If the border were darker than the digit, the difference would be negative and the pixel would be dropped too. A digit straddling a border is probably still caught by the border's softer edge pixels, but that is luck rather than a property of the measurement.

Taking the absolute luminance difference would catch digits lighter than what they cover, but the example above would still give 10 and be skipped. Comparing channels one by one has the same blind spot when the two colours are close. What I need is the coverage of the glyphs, independent of both the label's colour and the background.

The label can supply that. `Label` documents its text as white text tinted, with `setColor` doing the tinting, so I can draw the same glyphs once in white and once in black. Where the label covers nothing, the two pictures agree. Where it covers a pixel fully, they differ by 255 whatever lies beneath, and partial coverage scales the difference down. In the example, the white picture gives 255 and the black one 0, so the pixel counts as ink. The hidden-label picture then gives 100,70,150, whose smallest channel is 70, below the 236 that `onFace` requires, so it is reported as off the face.

I keep the limit at 24. Darkening by a label can hardly exceed the difference between its white and black versions, so, rounding aside, the pixels counted today are still counted. Some fainter edge pixels join them, which makes the check slightly stricter. Digits that stand on the face with a little margin should be unaffected, though I infer that margin rather than know it.

One thing would get weaker if I only swapped the condition. The `EXPECT_GT` on `ink.pixels` currently also proves that the digits are visible in their own colour, whereas a coverage count would be satisfied by white digits on the white face. So I keep the picture in the label's own colour and count separately, in `darkened`, the ink pixels it darkens by at least 24. The expectation of more than `20 * ppu * ppu` moves to that count. The label's colour has to be restored after the white and black pictures, because the caller goes on using the same scene. The price is two more renders per label, which is acceptable here.

The measurement deserves its own test, since a blind spot in it makes the layout checks pass silently. I use the title screen at the default test size, where one design unit is one pixel, and turn the best score white. White cannot darken anything, so `darkened` must be 0, while `pixels` must equal the count taken in the label's own colour. That equality also follows from the glyphs being the same.

Then I move the white label so that the middle of its box lies on the plate's lower edge. The digits now reach the border and what is below the plate, so `offFace` must be above 0. Under the present condition this white label would yield no ink at all and `offFace` would stay 0, so the test separates the two behaviours. I choose the lower edge rather than a side because it probably leaves more room to the edge of the screen.

@@ -33,17 +33,17 @@
 bool onFace(Color4B c) { return std::min({c.r, c.g, c.b}) >= 236; }
 
 struct Ink {
-    int pixels = 0;     // pixels the label darkens
-    int offFace = 0;    // of those, pixels whose background is not the face
+    int pixels = 0;     // pixels the digits cover, whatever lies under them
+    int darkened = 0;   // of those, pixels the label's own colour darkens
+    int offFace = 0;    // of those covered, pixels whose background is not the face
     std::string where;  // the first offending pixel
 };
 
-// Renders the screen with and without the label; every pixel that the label
-// darkens is a digit pixel, and the picture without the label says what lies
-// under it.
+// Renders the screen with the label in its own colour, in white, in black and
+// without it. A pixel that differs between the white and the black label is a
+// digit pixel, even on a background as dark as the digits; the picture without
+// the label says what lies under it.
 Ink inkOf(Game& g, Label* label, int pixelsPerUnit) {
-    g.driver.render();
-    std::vector<Color4B> with;
     const Rect box = label->getBoundingBox();
     const Vec2 lo = label->getParent()->convertToWorldSpace({box.minX(), box.minY()});
     const Vec2 hi = label->getParent()->convertToWorldSpace({box.maxX(), box.maxY()});
@@ -52,8 +52,20 @@
     const int x1 = static_cast<int>(std::ceil(hi.x * pixelsPerUnit)) + 2;
     const int top = static_cast<int>(std::floor((design.height - hi.y) * pixelsPerUnit)) - 2;
     const int bottom = static_cast<int>(std::ceil((design.height - lo.y) * pixelsPerUnit)) + 2;
-    for (int y = top; y < bottom; ++y)
-        for (int x = x0; x < x1; ++x) with.push_back(g.driver.pixel(x, y));
+    const auto picture = [&] {
+        g.driver.render();
+        std::vector<Color4B> pixels;
+        for (int y = top; y < bottom; ++y)
+            for (int x = x0; x < x1; ++x) pixels.push_back(g.driver.pixel(x, y));
+        return pixels;
+    };
+    const std::vector<Color4B> with = picture();
+    const Color3B own = label->getColor();
+    label->setColor({255, 255, 255});
+    const std::vector<Color4B> white = picture();
+    label->setColor({0, 0, 0});
+    const std::vector<Color4B> black = picture();
+    label->setColor(own);
     label->setVisible(false);
     g.driver.render();
     label->setVisible(true);
@@ -62,8 +74,9 @@
     for (int y = top; y < bottom; ++y)
         for (int x = x0; x < x1; ++x, ++i) {
             const Color4B under = g.driver.pixel(x, y);
-            if (luminance(under) - luminance(with[i]) < 24) continue;
+            if (luminance(white[i]) - luminance(black[i]) < 24) continue;
             ++ink.pixels;
+            if (luminance(under) - luminance(with[i]) >= 24) ++ink.darkened;
             if (!onFace(under)) {
                 if (ink.offFace++ == 0)
                     ink.where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies on " +
@@ -98,7 +111,7 @@
         ASSERT_NE(l, nullptr) << what << " " << plate;
         const Ink ink = inkOf(g, l, ppu);
         // The label really drew something: the check below is not vacuous.
-        EXPECT_GT(ink.pixels, 20 * ppu * ppu) << what << " " << plate << " \"" << l->getString() << "\"";
+        EXPECT_GT(ink.darkened, 20 * ppu * ppu) << what << " " << plate << " \"" << l->getString() << "\"";
         EXPECT_EQ(ink.offFace, 0) << what << " " << plate << " \"" << l->getString() << "\": " << ink.where;
     }
 }
@@ -155,5 +168,25 @@
     }
 }
 
+// The measurement itself: white digits darken nothing, yet they are found on
+// the face and reported when they stand across the plate's lower edge.
+TEST(ScorePlatesInk, FindsDigitsThatDarkenNothing) {
+    Game g(device(TargetPlatform::Other));
+    g.settings().set(keys::score, 42);
+    g.start();
+    MenuScene* s = g.running<TitleScene>();
+    ASSERT_NE(s, nullptr);
+    Label* label = labelOn(s, "Sp_KtBeiJing01");
+    ASSERT_NE(label, nullptr);
+    const Ink own = inkOf(g, label, 1);
+    label->setColor({255, 255, 255});
+    const Ink white = inkOf(g, label, 1);
+    EXPECT_EQ(white.darkened, 0);
+    EXPECT_EQ(white.pixels, own.pixels);
+    const Rect box = label->getBoundingBox();
+    label->setPositionY(label->getPositionY() - (box.minY() + box.maxY()) / 2);
+    EXPECT_GT(inkOf(g, label, 1).offFace, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScorePlates, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<PlatedScreen>& info) { return std::string(info.param.id); });
